The gallery tests pass as soon as a window appears and its picture is saved. If the error bar never comes up, or the card titled "Ausgeklappt" holds a collapsed text, the run stays green and the picture shows the wrong thing. The tests for the controls, for the busy screen with the error bar and for the collapsed and expanded texts should fail when the main states they are meant to picture are not there. Looks should stay free to change without breaking a test, and the description of what is checked should stay true.

The comment above `GalleryTest` states the present contract: the window appears, the picture is saved, and no pixels are compared. Each of the three tests concerned ends with a call to `shoot()` for its page, and nothing after that call looks at the widgets. The result therefore says that some picture exists, but not that it shows what the test set up. I count that as a fault in the tests' logic, because a gallery whose subject is missing still reports success.

The busy screen shows this most clearly. The test calls `bar->setError(response)`, lets `QCoreApplication::processEvents()` deliver what is queued, and then takes `widgets_busy_error` at 720 x 600. Suppose the bar stays hidden. Today the page is still exposed, the file is still written, and the test passes with a picture that has no error bar. With the new checks, `bar->isVisible()` is false and the test fails. The same place also checks that `box` is busy, that `body` is disabled under the cover, and that `bar->message()` contains "mapping values are not allowed".

The read-more page has the same weakness. Its two cards are titled "Eingeklappt" and "Ausgeklappt" and hold `collapsed` and `expanded`. If `expanded` ended up collapsed, the page would show two equally short texts, and today that passes. Under the new lines `expanded->isCollapsed()` would be true where false is expected. The text would also lack the last entry of `lines`, "Punkt 10 der Tagesordnung", so the check on `displayedText()` would fail too. For `collapsed` I expect the reverse: the first entry is there, the last one is not, and a link is offered.

On the controls page the states worth pinning are the ones a viewer compares. The busy submit button must be disabled with a spinning indicator, while the ready one is enabled and not busy. `disabled` and `sub3` must be disabled, because an `ActionButton` is enabled exactly when it has an action, and the other main and small buttons must be enabled. Among the fields, the password must be hidden, the code field must carry an error text, and the comment must be a multi-line field. The widgets' public headers offer accessors for all of this, so no test hook is needed.

I considered comparing pixels or stored reference pictures, but the class comment rules that out for a good reason: a change in looks must not fail here. I also considered moving the checks into `shoot()`. That function serves pages with quite different contents, so it would need a callback or parameters that only restate each test. Plain expectations beside the widgets they concern are easier to read.

The checks belong after `shoot()`, not before it. A `BusyIndicator` runs only while it is shown, and `isVisible()` on a child is true only once its window is shown, so both would be false on a page that has not been shown yet. All the pointers are still valid at that point, because `page` owns the widgets until the end of the test. I use `EXPECT` and not `ASSERT`, so that one wrong state does not hide the others in the same picture.

There is a limit to what these checks prove. A visible bar could still be badly placed or drawn in the wrong colour, and that remains a matter for someone looking at the picture. I also leave exact wording alone where it is not the point: the error bar may put a prefix before its message, so I look for a fragment from a single line of it, and for the code field I only require that the error text is not empty.

The class comment has to change along with this, since it says that the window and the saved file are what is checked. It should now say that `shoot()` covers those two things, and that a test whose picture stands for particular states checks them afterwards on the shown page. The sentence about pixels stays true and keeps its place.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The tests build a page with screen() and hand it to shoot(). What is checked is that the window
-// appears and the picture is saved; no pixels are compared, so a change in looks does not fail
-// here.
+// The tests build a page with screen() and hand it to shoot(), which checks that the window
+// appears and the picture is saved. No pixels are compared, so a change in looks does not fail
+// here. Where a picture stands for certain states of its controls, the test checks these states
+// after shoot(), on the page as it is shown: a picture without its subject must not pass.
 class GalleryTest : public ::testing::Test {
 protected:
     // Done once before the first test of the suite, so the widgets are built with the theme
@@ -162,6 +163,23 @@
     // object still exists.
     std::unique_ptr<QWidget> page(screen(appBar, body));
     shoot(page.get(), QStringLiteral("widgets_controls"), {720, 1080});
+
+    // The indicator runs only while it is shown, so this cannot be checked before shoot().
+    EXPECT_TRUE(submitBusy->busyIndicator()->isSpinning());
+    EXPECT_TRUE(submitBusy->isBusy());
+    EXPECT_FALSE(submitBusy->isEnabled());
+    EXPECT_FALSE(submitReady->isBusy());
+    EXPECT_TRUE(submitReady->isEnabled());
+    // Of the other buttons, just the two without an action are disabled.
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(voting->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(sub1->isEnabled());
+    EXPECT_TRUE(sub2->isEnabled());
+    EXPECT_FALSE(sub3->isEnabled());
+    EXPECT_TRUE(password->isTextHidden());
+    EXPECT_FALSE(code->errorText().isEmpty());
+    EXPECT_TRUE(comment->isMultiLine());
 }
 
 TEST_F(GalleryTest, BusyScreenWithErrorBar) {
@@ -194,6 +212,14 @@
     // The page is not shown until shoot(), so whatever setError() has queued is delivered first.
     QCoreApplication::processEvents();
     shoot(page.get(), QStringLiteral("widgets_busy_error"), {720, 600});
+
+    // The cover disables the body under it.
+    EXPECT_TRUE(box->isBusy());
+    EXPECT_FALSE(body->isEnabled());
+    // A part of the message is enough: the bar may put something in front of it.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->message().contains(QStringLiteral("mapping values are not allowed")))
+        << bar->message().toStdString();
 }
 
 TEST_F(GalleryTest, MarkdownAndReadMore) {
@@ -224,6 +250,17 @@
          new CardWidget({.title = QStringLiteral("Ausgeklappt"), .child = expanded})});
     std::unique_ptr<QWidget> page(screen(new MyAppBar(QStringLiteral("Veranstaltungen")), body));
     shoot(page.get(), QStringLiteral("widgets_read_more"), {500, 700});
+
+    // Both texts begin alike, but only the expanded one reaches the last line.
+    EXPECT_TRUE(collapsed->isCollapsed());
+    EXPECT_TRUE(collapsed->hasLink());
+    EXPECT_TRUE(collapsed->displayedText().contains(lines.constFirst()));
+    EXPECT_FALSE(collapsed->displayedText().contains(lines.constLast()))
+        << collapsed->displayedText().toStdString();
+    EXPECT_FALSE(expanded->isCollapsed());
+    EXPECT_TRUE(expanded->displayedText().contains(lines.constFirst()));
+    EXPECT_TRUE(expanded->displayedText().contains(lines.constLast()))
+        << expanded->displayedText().toStdString();
 }
 
 }  // namespace
